When a verification photo has transparent areas, as a PNG can, the JPEG made from it shows those areas as black, because JPEG has no alpha channel and transparent pixels usually hold black. This affects both the photo files and the base64 text of the card photo. A face on a black or ragged background is hard to compare and looks like a damaged picture. Transparent areas should come out white in the JPEG, with half-transparent edges blended into the white. Pictures without transparency must give the same JPEG as today, and file formats other than JPEG should be written as they are now.

Two places here encode a picture. `save` passes it to `picture.save` with the suffix of the target file as the format, and `jpegBase64` passes it to `picture.save` with "jpg". Neither looks at the alpha channel first. The two photo files are `zp1.jpg` and `zp2.jpg`, so in practice both places produce JPEG, a format that cannot store alpha.

Qt does not refuse such a picture. Its JPEG writer takes the colour values and drops the alpha, so a pixel that was invisible suddenly shows whatever colour was stored under it. For most PNG files that colour is black, because encoders and image editors usually clear transparent pixels to zero. This can really happen in the program: the live photo is decoded from base64 text, PNG is one of the formats the picture loader accepts, and the decoded picture is then fitted to a label and handed to `save`.

Two pixels of a `Format_ARGB32` picture show the effect. A fully transparent pixel, `qRgba(0, 0, 0, 0)`, goes to the encoder as (0, 0, 0) today and becomes black. With the new lines it is filled from behind with white and goes in as (255, 255, 255). An edge pixel, `qRgba(200, 0, 0, 128)`, goes in today as the full (200, 0, 0), which makes a soft outline hard and ragged. With the new lines its premultiplied red is about 100, white contributes 127 to each channel, and the encoder gets roughly (227, 127, 127).

I could flatten the picture when it is decoded, or in `fitted`, but both are the wrong moment. `fitted` returns the picture that the panel shows, and there the alpha channel is useful, since the label's own background can show through. Flattening at decoding would also miss the card photo, which probably reaches `jpegBase64` by another route. The loss happens at encoding, so I handle it there, in one helper, `writePicture`, which both functions call. A short comment in `fitted` records that transparency is deliberately kept at that point.

The helper has to respect the format, because `save` promises the format of the suffix, not always JPEG. A PNG target can hold alpha, and flattening it would destroy information for no reason. So `writePicture` fills the transparent parts only when `isJpeg` accepts the format. That check lowercases the name and compares it with "jpg" and "jpeg", because a suffix may be written in capitals and Qt also matches format names without regard to case. Any other format is passed to `QImage::save` with the original picture, exactly as now.

For the fill itself, I could create a new white `QImage` and draw the picture onto it, but a fresh image starts with default metadata. The resolution would have to be copied by hand, and the JPEG writer stores it in the file. Converting the picture to `Format_ARGB32_Premultiplied` and painting white with `CompositionMode_DestinationOver` puts the background behind the existing pixels, and `convertToFormat` carries the resolution along. The last conversion to `Format_RGB32` gives the encoder a picture without alpha. The painter sits in its own block so that it has finished before that conversion reads the image.

Opaque pictures should not pay for this or change in any way. `withoutTransparency` returns the same picture when `hasAlphaChannel()` is false, which should cover ordinary camera JPEGs. A picture in an alpha format whose pixels are all opaque does go through the fill, but an alpha of 255 leaves no room for the background, so its 8-bit colours reach the encoder unchanged. A palette picture with a transparent entry also reports an alpha channel and is filled correctly after the conversion.

The surrounding error handling keeps its shape. `writePicture` returns the result of `QImage::save`, so `save` still gives up when opening, encoding or flushing fails, and auto-removal still applies to the temporary file until all three succeed. `jpegBase64` still ignores the encoder's result and returns the text of whatever is in the buffer. The signatures of both functions stay the same, so callers need no change. White is a constant of its own, `jpegBackground`, chosen because identity photos are normally taken against a light background.

A test should save a fully transparent picture to a `.jpg` file and check that the pixels read back are close to white, with a small tolerance because JPEG is lossy. The same check belongs on the decoded output of `jpegBase64`. A half-transparent red picture should come back as light red rather than full red. Saving a transparent picture to a `.png` file should keep its alpha, and an opaque picture should give the same bytes from `jpegBase64` as a direct `QImage::save` to a buffer.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -15,6 +17,45 @@
 
 const char cardPhotoFile[] = "zp1.jpg";
 const char livePhotoFile[] = "zp2.jpg";
+
+namespace {
+
+// What a JPEG shows where the picture is transparent: the light background of an identity photo.
+const Qt::GlobalColor jpegBackground = Qt::white;
+
+// Whether `format`, a file suffix or a format name of Qt's, stands for JPEG; case is ignored.
+bool isJpeg(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg";
+}
+
+// `picture` with jpegBackground behind its transparent parts; the same picture when its format
+// has no alpha channel.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Filled from behind in a converted copy, not drawn onto a new image: the conversion keeps
+    // the resolution, which the JPEG writer stores.
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&filled);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(filled.rect(), jpegBackground);
+    } // The painter is done with the image before it is converted.
+    return filled.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes `picture` to `device` in `format` at default quality. JPEG holds no alpha channel, and
+// Qt's writer just drops it: transparent parts would show the colour stored there, mostly black.
+bool writePicture(const QImage &picture, QIODevice *device, const QByteArray &format)
+{
+    const QImage encoded = isJpeg(format) ? withoutTransparency(picture) : picture;
+    return encoded.save(device, format.constData());
+}
+
+} // namespace
 
 QString absolutePath(const char *file)
 {
@@ -36,6 +77,7 @@
 {
     if (picture.isNull())
         return picture;
+    // Transparent parts stay transparent for the panel; only writing a JPEG fills them.
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
@@ -49,7 +91,8 @@
     QString temporary;
     {
         QTemporaryFile written(path + QStringLiteral(".XXXXXX"));
-        if (!written.open() || !picture.save(&written, QFileInfo(path).suffix().toLatin1())
+        if (!written.open()
+            || !writePicture(picture, &written, QFileInfo(path).suffix().toLatin1())
             || !written.flush())
             return false;
         written.setAutoRemove(false);
@@ -72,7 +115,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "jpg");
+    writePicture(picture, &buffer, "jpg");
     return QString::fromLatin1(jpeg.toBase64());
 }
 
